ReadJsonItems exists so that a large answer never stands in memory as a tree, yet that holds only for the array being streamed. Any other member of the top object, including a later array of the same name, is still built as a full tree of values and then thrown away. When such a member is large, its tree costs the memory that streaming is meant to save.

Reading past those members should build no tree for them. They must still be checked as strictly as today, with the same nesting limit, so that both readings accept and reject the same texts and callers receive the same items.

ReadJsonItems promises that an answer with thousands of stores is never held whole as a tree. For the chosen array this is true: each element is read into a local `item`, moved to `each` and gone. The other members of the top object get different treatment. The lambda in Items declares a `JsonValue member`, reads the entire value into it at depth 1, and lets it go out of scope once the whole member has been read.

The cause is that Value has only one way of working. It takes a `JsonValue&`, so a caller that only wants to know whether the text is well-formed must still supply somewhere to put the result. Object and Array then fill that place faithfully, with a `push_back` for each member and each element. The cost grows with the member's size, although nothing ever looks at the outcome.

Take `{"facets":{"area":[10,20]},"items":[{"key":"a"}]}` with `items` as the chosen name. Under the present lines, `facets` becomes an Object holding one member `area`, which is an Array of two Number values with the texts `10` and `20`. That makes four JsonValue objects, all dropped before `items` is reached. With the new lines the same characters are checked and none of those four objects is created. The callback still gets exactly one Object, whose `key` is `a`.

The same waste occurs with a repeated name. For `{"items":[1],"items":[2,3]}` the first array is streamed, so `each` is called once, with the Number `1`. The condition `streamed || name != arrayMember` then sends the second array down the dropping path, where today it is collected in full as an Array of two values. Afterwards it is only checked, and the callback still sees just the `1`.

I want Value to take a `JsonValue*`, where null means that the value is checked and not kept. Object and Array pass that null on to their children, so a skipped member creates no JsonValue at any level. Number skips the copy of its digits, and the literals skip the store. Callers that do want the result pass an address: Document passes its top value, and Items passes each streamed `item`.

The obvious alternative is a separate skipping function beside Value. It would be shorter, particularly if it handed scalars back to Value, but it would repeat the depth check and the dispatch on brackets. The two readings must accept the same texts, and a second walk over the grammar is where they could drift apart the next time one of them changes. A flag on the reader would also work, but Items would have to set and restore it around each call, and a pointer shows at the call itself what is wanted.

Strings need some care. String checks its input while it decodes: a bad escape or a missing closing quote is discovered on the way. I therefore leave it alone and give it a local `dropped` string when there is no value to fill. An unwanted string is thus still decoded once, but it is freed as soon as Value returns and does not wait for the rest of the member. Member names also still reach the lambda in Object as strings, which probably means one short name alive for each open object. That is small next to a full tree, and avoiding it would mean teaching String a second mode for little gain.

Strictness must not move. The test `depth > kMaxDepth` stays at the top of Value, and the skipped path starts at depth 1 and adds one for each nesting, just as the kept path does. For the literals, the word is now chosen first and then serves both for the check and for the stored text, so the point of the existing comment still holds: `"facets":tru` fails against `true` today and fails in the same way when the member is skipped. A failure anywhere in an unwanted member still makes the whole read return false.

ReadJson keeps its results, because Document always passes a real address and every branch then stores the same kind and text as before. Callers of ReadJsonItems notice nothing except lower memory use when the other members are large. Two comments say that the other members are read and then dropped, and both need new wording, as does the remark in front of Number that the run is kept.

Tests should pin down that the two readings agree. Useful cases are an unwanted member with nested objects and arrays, one with a broken literal or an unclosed string, a repeated array name, and an unwanted member nested just within and just beyond the limit, each compared with what ReadJson says of the same text. The memory saving itself does not show in the results, so a test of it would have to count allocations, which I would not add for this.

@@ -3,8 +3,8 @@
  * the first character and hands off to Object, Array, String, Number or a literal. Object and
  * Array share Sequence for comma-separated items up to the closing bracket. Each nesting adds one
  * to the depth, and any failure ends the whole read with false. Document then demands only
- * whitespace to the end. Items walks the top object instead, reading other members into values
- * that are dropped, and hands each element of the first array of the chosen name to the callback.
+ * whitespace to the end. Items walks the top object instead, checking other members without
+ * keeping them, and hands each element of the first array of the chosen name to the callback.
  */
 #include "common/json_value.h"
 
@@ -30,7 +30,7 @@
 
   std::optional<JsonValue> Document() {
     JsonValue value;
-    if (!Value(value, 0))
+    if (!Value(&value, 0))
       return std::nullopt;
     SkipSpace();
     // Trailing bytes fail the read: "{} x" gives nullopt.
@@ -46,19 +46,17 @@
       return false;
     bool streamed = false;
     const bool read = Members([&](std::string&& name) {
-      // Other members, and later members of the same name, are read at depth 1 like in Document
-      // and then dropped.
-      if (streamed || name != arrayMember) {
-        JsonValue member;
-        return Value(member, 1);
-      }
+      // Other members, and later members of the same name, are checked at depth 1 like in Document
+      // but not kept, so a large one never stands in memory as a tree.
+      if (streamed || name != arrayMember)
+        return Value(nullptr, 1);
       // The first member of the name is the one, as Member() has it: an array or nothing.
       streamed = true;
       // Elements sit at depth 2, the depth they would have inside Document, so both readings
       // accept the same nesting. A first match that is not an array fails the whole read.
       return at_ < text_.size() && text_[at_] == '[' && Elements([&] {
                JsonValue item;
-               if (!Value(item, 2))
+               if (!Value(&item, 2))
                  return false;
                each(std::move(item));
                return true;
@@ -135,7 +133,9 @@
     return true;
   }
 
-  bool Value(JsonValue& value, int depth) {
+  // Reads one value into `value`. When `value` is null the text is only checked, by the same rules
+  // and to the same depth, and nothing of it is kept.
+  bool Value(JsonValue* value, int depth) {
     if (depth > kMaxDepth)
       return false;
     SkipSpace();
@@ -147,25 +147,32 @@
     if (c == '[')
       return Array(value, depth);
     if (c == '"') {
-      value.kind = JsonValue::Kind::String;
-      return String(value.text);
+      if (value)
+        value->kind = JsonValue::Kind::String;
+      // String checks while it decodes, so an unwanted string is decoded too and dropped at once.
+      std::string dropped;
+      return String(value ? value->text : dropped);
     }
     if (c == 't' || c == 'f') {
-      value.kind = JsonValue::Kind::Bool;
       // The literal is checked against the very text stored, so "fals" or "trux" fails.
-      value.text = c == 't' ? "true" : "false";
-      return Literal(value.text);
+      const std::string_view word = c == 't' ? "true" : "false";
+      if (value) {
+        value->kind = JsonValue::Kind::Bool;
+        value->text = word;
+      }
+      return Literal(word);
     }
     if (c == 'n') {
-      value.kind = JsonValue::Kind::Null;
+      if (value)
+        value->kind = JsonValue::Kind::Null;
       return Literal("null");
     }
     return Number(value);
   }
 
   // Takes the longest run of digits, '.', 'e', 'E', '+' and '-'. Only the first character after an
-  // optional minus must be a digit, and the run is kept as written, e.g. "-0.5e3".
-  bool Number(JsonValue& value) {
+  // optional minus must be a digit. A run that is kept stays as written, e.g. "-0.5e3".
+  bool Number(JsonValue* value) {
     const std::size_t start = at_;
     if (at_ < text_.size() && text_[at_] == '-')
       ++at_;
@@ -181,29 +188,37 @@
     // passed it.
     if (at_ == digits || text_[digits] < '0' || text_[digits] > '9')
       return false;
-    value.kind = JsonValue::Kind::Number;
-    value.text = std::string(text_.substr(start, at_ - start));
+    if (value) {
+      value->kind = JsonValue::Kind::Number;
+      value->text = std::string(text_.substr(start, at_ - start));
+    }
     return true;
   }
 
-  bool Object(JsonValue& value, int depth) {
-    value.kind = JsonValue::Kind::Object;
+  bool Object(JsonValue* value, int depth) {
+    if (value)
+      value->kind = JsonValue::Kind::Object;
     return Members([&](std::string&& name) {
+      if (!value)
+        return Value(nullptr, depth + 1);
       JsonValue member;
-      if (!Value(member, depth + 1))
-        return false;
-      value.members.push_back(JsonMember{std::move(name), std::move(member)});
+      if (!Value(&member, depth + 1))
+        return false;
+      value->members.push_back(JsonMember{std::move(name), std::move(member)});
       return true;
     });
   }
 
-  bool Array(JsonValue& value, int depth) {
-    value.kind = JsonValue::Kind::Array;
+  bool Array(JsonValue* value, int depth) {
+    if (value)
+      value->kind = JsonValue::Kind::Array;
     return Elements([&] {
+      if (!value)
+        return Value(nullptr, depth + 1);
       JsonValue item;
-      if (!Value(item, depth + 1))
-        return false;
-      value.items.push_back(std::move(item));
+      if (!Value(&item, depth + 1))
+        return false;
+      value->items.push_back(std::move(item));
       return true;
     });
   }
